The font style test works on a single control, so it cannot tell a font kept for each control from one font shared by all. It should also cover the font of a control nobody has styled, and show that styling one control leaves another's font alone.

FontStylesKeptOrChanged makes one window, w, and runs its font calls on it. By the end, w has height -20, no underline, and italic and strike-out set. UiRoutines keeps the current font by window, and ControlFont promises a default font until a helper sets one. Neither promise is pinned down with a single control. If the helpers stored one font for every window, each value read back from w would still be right. The starting font is not read either, although the style value 2 keeps whatever the control already has.

I read w's font before the first style call and compare it with the UiFont defaults: height -11, weight 400 and no styles. A second control, other, exists from the start but stays unstyled until the end. The last step calls SetControlFontSize on other with 2 for all three styles. That value suits this check best, because it is the one that has to look up the control's earlier font. Passing 0 or 1 would state the result outright and hide a lookup of the wrong control.

With the present checks, a shared font goes unnoticed. With the new step, other is asked for height -14 and weight 700 while w is italic and struck out. Fonts kept per control give 0 for all of other's styles, whereas a shared font would give italic 1 and strike-out 1. Afterwards w must still read height -20 and italic 1, which catches the opposite leak, from other into w.

I keep this in the existing test because the contrast depends on the styles w has collected by then. A separate test would have to build them up again. The defaults have to be read before any call touches w, so that check belongs at the top. The existing expectations on w stay as they are, and other is destroyed alongside w.

@@ -311,6 +311,15 @@
 TEST(UiRoutines, FontStylesKeptOrChanged) {
     _UIRoutines ui;
     HWND w = window_at({0, 0, 10, 10});
+    // A second control, left without a style until the end of the test.
+    HWND other = window_at({0, 0, 10, 10});
+    // Before any call the control has the default font: 8 points, regular weight and no style.
+    const UiFont fresh = ui.ControlFont(w);
+    EXPECT_EQ(fresh.height, -11);
+    EXPECT_EQ(fresh.weight, 400);
+    EXPECT_EQ(fresh.underline, 0);
+    EXPECT_EQ(fresh.italic, 0);
+    EXPECT_EQ(fresh.strikeOut, 0);
     // The three style arguments are underline, italic and strike-out, and they read the unexpected
     // way round: 0 turns the style on, 1 turns it off and 2 keeps it. So 0, 0, 1 gives underlined
     // and italic without strike-out.
@@ -335,6 +344,19 @@
     EXPECT_EQ(f.underline, 0);
     EXPECT_EQ(f.italic, 1);
     EXPECT_EQ(f.strikeOut, 1);
+    // The font belongs to the control: 2 keeps the other control's own styles, of which it has
+    // none, and not the italic and strike-out just given to w.
+    ASSERT_NE(ui.SetControlFontSize(other, -14, 2, 2, 2, 700), nullptr);
+    const UiFont kept = ui.ControlFont(other);
+    EXPECT_EQ(kept.height, -14);
+    EXPECT_EQ(kept.weight, 700);
+    EXPECT_EQ(kept.underline, 0);
+    EXPECT_EQ(kept.italic, 0);
+    EXPECT_EQ(kept.strikeOut, 0);
+    f = ui.ControlFont(w);
+    EXPECT_EQ(f.height, -20) << "the other control's font leaves this one alone";
+    EXPECT_EQ(f.italic, 1);
+    BpDestroyLocalWindow(other);
     BpDestroyLocalWindow(w);
 }
 
